NameOrIdLess is meant to let an ordered container of NameOrId keys be searched by a borrowed NameOrIdView, but no test uses it with a container. Please cover it: the container's order, look-ups by id and by name, an id and a name with the same digits staying apart, and searches that allocate no memory. Saving that allocation is why the borrowed look-up exists.

NameOrIdLess declares is_transparent and has overloads that take a NameOrIdView on either side, so a std::set or std::map with this comparator can be searched without building a NameOrId. The existing tests never put it into a container. If one mixed overload called the wrong helper, or is_transparent disappeared, the ordering checks on NameOrId and NameOrIdView alone would probably still pass, or the fault would only show up as a compile error in some other code.

I want to test it through a real std::set and not by calling the comparator on pairs of keys. A set uses all three overloads together: key against key while it is filled, and key against view in both directions while it is searched. It also proves that the member templates accept the comparator, which direct calls would not show. The views have to be spelled out in the test. A bare literal converts equally well to NameOrId and to NameOrIdView, so passing L"Amount" straight to contains would be ambiguous.

The set is filled out of order, with id 7 given twice. Six keys go in and five should come out: 0, 7, L"5", L"Amount" and the long lower-case name. That pins down ids before names, upper case before lower case, and the comparator treating equal ids as equivalent. The digits are chosen to catch confusion between the kinds: the set holds id 7 and the name L"5", so a search for id 5 and a search for the name L"7" must both fail. A lower_bound on the empty name must land on L"5", because the empty name sorts after each id and before any other name. This is also how a caller would find where the names begin.

The memory check uses AllocationCount from the support header that the test program already includes. The long name matters here: the short ones may fit inside a std::wstring, so a look-up that copied them could go unnoticed, while copying the long one should need an allocation. The std::wstring and the CQVString that are searched for are therefore built before counting starts. I store the search results in local variables and read the counter before any expectation runs, so that nothing the test framework allocates can be counted against the searches. The expected count is exactly 0.

Today a search with NameOrIdView(7U) or NameOrIdView(longName) is not checked at all. With the new case, both must be found with no allocation, and NameOrIdView(5U) must not be found. The only other thing needed is the standard set header. contains needs C++20, which the library headers already require through their use of requires clauses and the bit header. The library itself stays as it is, because its comparator already behaves this way; the test only fixes that behaviour in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -97,6 +98,40 @@
             EXPECT_EQ(a < text, i < j);
             EXPECT_EQ(a < b.GetName().c_str(), i < j);
         }
+}
+
+TEST(NameOrId, OrderedContainersAreSearchedByView)
+{
+    std::wstring const longName(L"a name that needs memory of its own");
+    CQVString const text(L"Amount");
+    // The keys come out of order and id 7 comes twice. The set sorts them and keeps id 7 once.
+    std::set<NameOrId, NameOrIdLess> const keys{NameOrId(longName),  NameOrId(L"5"), NameOrId(7U),
+                                                NameOrId(L"Amount"), NameOrId(0U),   NameOrId(7U)};
+    std::vector<NameOrId> const ordered{NameOrId(0U), NameOrId(7U), NameOrId(L"5"), NameOrId(L"Amount"),
+                                        NameOrId(longName)};
+    EXPECT_TRUE(std::vector<NameOrId>(keys.begin(), keys.end()) == ordered);
+
+    // The searches run before any expectation, so that only their own allocations are counted.
+    qvlib_test::AllocationCount const allocations;
+    bool const hasId = keys.contains(NameOrIdView(7U));
+    bool const hasLiteral = keys.contains(NameOrIdView(L"Amount"));
+    bool const hasText = keys.contains(NameOrIdView(text));
+    bool const hasLongName = keys.contains(NameOrIdView(longName));
+    bool const hasIdOfDigits = keys.contains(NameOrIdView(5U));
+    bool const hasNameOfDigits = keys.contains(NameOrIdView(L"7"));
+    auto const firstName = keys.lower_bound(NameOrIdView(L""));
+    std::size_t const allocated = allocations.Value();
+
+    EXPECT_EQ(allocated, 0U) << "a view is searched for without a copy of its text";
+    EXPECT_TRUE(hasId);
+    EXPECT_TRUE(hasLiteral);
+    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(hasLongName);
+    EXPECT_FALSE(hasIdOfDigits) << "the name \"5\" is not the id 5";
+    EXPECT_FALSE(hasNameOfDigits) << "the id 7 is not the name \"7\"";
+    // The empty name sorts after every id, so the search for it ends at the first name.
+    ASSERT_TRUE(firstName != keys.end());
+    EXPECT_TRUE(*firstName == L"5");
 }
 
 TEST(NameOrId, VariantsOf32BitsAndTextsBecomeKeys)
